The recording host's drawing and output lines (the device's Clear to WindowTextAt, PageOpen, PageTitle, PageRefused and SaveImage) are pasted together by hand. Each one spells out its own separating spaces and picks its own formatter for floats, colours, alignments and texts. A dropped space or a wrong formatter still compiles and quietly breaks the log format that tests compare against. Please rewrite the building of these lines so that the separators and the format of each value type are decided in one place. The logged text must stay identical, byte for byte, because existing tests match it.

The log is this host's whole product: a test decides whether the program drew the right thing by comparing strings. Today those strings are built by concatenation at each call. `clearRect` alone joins a prefix, the word "Clear ", four calls to `num`, four separating blanks and a call to `hex`. `ellipse`, `text` and `openPrinter` follow the same pattern with their own mixture of parts.

Two decisions are repeated in every such expression. The first is where the blanks go: some sit at the end of the head word, some stand alone as `" "`, and in `polygon` they are tucked inside "filled " and "outline ". The second is which formatter suits the value. Neither decision is checked by the compiler, because everything is a `std::string` by the time it is joined.

The formatter choice is the more treacherous one. `num` writes 2.5f as "2.5", while `std::to_string` accepts the same float and writes "2.500000". Both compile in the same position. Likewise, a text passed without `logQuote` joins without complaint, and the line then lacks the quotes and escapes that the format promises. `hex`, `points`, `halignName`, `valignName` and `formatName` are further names to remember, one for each type.

The natural fix is to let the type of the value choose its format. I turn the existing formatters into one overload set called `field`, with overloads for float, `Rgb`, `PointF`, a span of points, `HAlign`, `VAlign`, `Dash`, `ImageFormat`, int, a bare word and a text. A small variadic function, `logLine`, takes the head word and the values and puts exactly one blank before each field. A call then reads like the log format itself: the head word, followed by the values in order.

I considered a builder class with one method per kind of field, chained at the call. It would centralise the blanks, but the caller would still pick the method, so the formatter choice would remain manual. A printf-style format string is worse here, since it cannot produce the shortest form of a float that reads back the same and would bring back hand-written separators. Overloads plus a fold expression need no state and no new header, and the file already relies on `std::span`, so the language version is sufficient.

One distinction has to be made explicit: a `const char*` is a bare word, whereas a `std::string` is a text to be quoted. This matches how the lines are used. "filled" and "outline" are literals and appear unquoted, while titles, names, paths and drawn strings arrive as `std::string` and appear in quotes. Overload resolution respects the difference, because a literal converts to `const char*` by array decay, which beats the user-defined conversion to `std::string`. I state the rule in a comment, since someone adding a line later has to know it.

The numeric overloads need a check as well. The coordinates, pen width, text sizes, angle and page size are floats, and the pixel height is an int, so every current argument finds an exact match. A double or a `std::size_t` would be ambiguous between the float and int overloads and would fail to compile. I regard that as an advantage: whoever introduces such a value has to decide how it is written.

The point list keeps its own shape. It starts with the count, then each point follows as "x,y" after a blank. For that reason the count is produced directly with `std::to_string` inside the span overload and not by `logLine`. The points (10, 10) and (250, 150) still give "2 10,10 250,150", and an empty span still gives just "0". Splitting out an overload for a single `PointF` keeps the comma in one place.

An example for the device: `clearRect(0, 0, 10000, 10000, kWhite)` on the screen currently yields "Clear 0 0 10000 10000 #ffffff". Under the new code, `logLine` starts with "Clear", appends a blank and "0" twice, a blank and "10000" twice, then a blank and "#ffffff". The result is the same string. For the printer's page the device's prefix is still placed in front, so the line there is "Page Clear 0 0 10000 10000 #ffffff" in both versions.

A second example mixes words and numbers. An ellipse at (5, 5) with both radii 2.5, drawn filled, gives "Ellipse 5 5 2.5 2.5 filled" today and afterwards. In `polygon` the word comes before the points, so a filled triangle still starts with "Polygon filled 3 ". The conditional expression there has type `const char*`, so it lands on the bare-word overload and no quotes appear.

In `windowText`, the style line is more than output: it is compared with `textStyle_` to decide whether to log it again. Since the new expression produces the same string for the same colours and pixel height, the folding of repeated styles does not change. I also keep the order of the comparison, the style line and the text line. In `setPen`, only the pushed line is rewritten, and the check against the current pen stays in front of it. The dash is still written as its integer value, now through the `Dash` overload instead of a cast at the call.

On the output side, `openPrinter` logs the request before any refusal, and that order stays. PageOpen takes a name, which is quoted, and two float sizes; PageTitle and PageRefused each take one text. `saveScreenImage` used `formatName`, which sits in the second anonymous namespace. I move that switch up to the other overloads as `field(ImageFormat)`, so that all the formats are read together, and the separate function goes away.

The exact text matters to callers. The tests build expected lines with `kit::logQuote`, and one of them looks for lines that begin with "Text " and contain the quoted string. `logQuote` therefore keeps its name and role as the public quoting function, and the text overload simply delegates to it. The header already declares it, so it can be called before its definition. Everything I add stays in the anonymous namespace, so no other file has to change.

Tests should pin down that nothing moves. The most useful checks compare whole lines: one for each primitive, a drawn text containing a quote or a tab, a polygon both filled and outlined, a page opened with and without a title, and a saved image in each format. Because the rewrite aims at identical output, such checks hold before it as well as after it, and existing exact comparisons in the test suite probably cover part of this already.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The overloads of field say how each type of value is written in the drawing and output lines.
+// Each gives the value's text alone; the blank in front of it is added by logLine, below.
+
 // -0.0f compares equal to 0.0f, so both print as "0" and never as "-0". Otherwise the shortest
 // fixed form that reads back to the same float is used, so 2.5f gives "2.5" and 100.0f gives
 // "100". A conversion error gives "?".
-std::string num(float v) {
+std::string field(float v) {
   if (v == 0.0f) return "0";  // also -0
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -30,27 +33,25 @@
 
 // Lower-case "#rrggbb": {255, 0, 0} gives "#ff0000". Seven characters plus the terminator fill buf
 // exactly.
-std::string hex(Rgb c) {
+std::string field(Rgb c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
 }
 
+// "x,y" without a blank: (10, 2.5) gives "10,2.5".
+std::string field(PointF p) { return field(p.x) + ',' + field(p.y); }
+
 // The count comes first, then x,y pairs separated by spaces. For example, (10, 10) and (250, 150)
 // give "2 10,10 250,150".
-std::string points(std::span<const PointF> pts) {
+std::string field(std::span<const PointF> pts) {
   std::string s = std::to_string(pts.size());
-  for (const PointF& p : pts) {
-    s += ' ';
-    s += num(p.x);
-    s += ',';
-    s += num(p.y);
-  }
+  for (const PointF& p : pts) s += ' ' + field(p);
   return s;
 }
 
-// "?" only for a value outside the enum's named cases.
-const char* halignName(HAlign a) {
+// The enums below are written as short names, with "?" only for a value outside the named cases.
+std::string field(HAlign a) {
   switch (a) {
     case HAlign::Left: return "l";
     case HAlign::Centre: return "c";
@@ -59,7 +60,7 @@
   return "?";
 }
 
-const char* valignName(VAlign a) {
+std::string field(VAlign a) {
   switch (a) {
     case VAlign::Baseline: return "baseline";
     case VAlign::Bottom: return "bottom";
@@ -67,6 +68,35 @@
     case VAlign::Top: return "top";
   }
   return "?";
+}
+
+std::string field(ImageFormat f) {
+  switch (f) {
+    case ImageFormat::Pcx: return "pcx";
+    case ImageFormat::Png: return "png";
+    case ImageFormat::Bmp: return "bmp";
+  }
+  return "?";
+}
+
+std::string field(int v) { return std::to_string(v); }
+
+// The dash style has no name in the log, only its number.
+std::string field(Dash d) { return field(static_cast<int>(d)); }
+
+// A literal is a bare word of the log's own ("filled"); a std::string is a text from the program
+// and is quoted. A text held as a const char* must be made a std::string first.
+std::string field(const char* word) { return word; }
+std::string field(const std::string& text) { return logQuote(text); }
+
+// One log line: the head word, then each value as its field overload writes it, with one blank in
+// front. For example, logLine("Ellipse", 5.0f, 5.0f, 2.5f, 2.5f, "filled") gives
+// "Ellipse 5 5 2.5 2.5 filled". A device puts its prefix in front of the result.
+template <class... Values>
+std::string logLine(const char* head, const Values&... values) {
+  std::string s = head;
+  ((s += ' ', s += field(values)), ...);
+  return s;
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
 
 void RecordingDevice::clearRect(float x1, float y1, float x2, float y2, Rgb colour) {
   // Every clear is logged; unlike the pen, repeats are not folded.
-  log_.push_back(prefix_ + "Clear " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " +
-                 hex(colour));
+  log_.push_back(prefix_ + logLine("Clear", x1, y1, x2, y2, colour));
 }
 
 void RecordingDevice::setPen(const Pen& pen) {
@@ -111,8 +140,7 @@
   // value.
   if (pen_ && *pen_ == pen) return;
   pen_ = pen;
-  log_.push_back(prefix_ + "Pen " + hex(pen.colour) + " " + num(pen.width) + " " +
-                 std::to_string(static_cast<int>(pen.dash)));
+  log_.push_back(prefix_ + logLine("Pen", pen.colour, pen.width, pen.dash));
 }
 
 void RecordingDevice::setXor(bool on) {
@@ -123,29 +151,27 @@
 }
 
 void RecordingDevice::polyline(std::span<const PointF> pts) {
-  log_.push_back(prefix_ + "Polyline " + points(pts));
+  log_.push_back(prefix_ + logLine("Polyline", pts));
 }
 
 void RecordingDevice::polygon(std::span<const PointF> pts, bool filled) {
-  log_.push_back(prefix_ + std::string("Polygon ") + (filled ? "filled " : "outline ") + points(pts));
+  log_.push_back(prefix_ + logLine("Polygon", filled ? "filled" : "outline", pts));
 }
 
 void RecordingDevice::ellipse(float cx, float cy, float rx, float ry, bool filled) {
-  log_.push_back(prefix_ + "Ellipse " + num(cx) + " " + num(cy) + " " + num(rx) + " " + num(ry) + " " +
-                 (filled ? "filled" : "outline"));
+  log_.push_back(prefix_ + logLine("Ellipse", cx, cy, rx, ry, filled ? "filled" : "outline"));
 }
 
 void RecordingDevice::text(float x, float y, const std::string& text, const TextStyle& st) {
   // Fields in order: position, height, width, horizontal and vertical alignment, angle, then the
   // quoted text.
-  log_.push_back(prefix_ + "Text " + num(x) + " " + num(y) + " " + num(st.height) + " " + num(st.width) +
-                 " " + halignName(st.halign) + " " + valignName(st.valign) + " " + num(st.angle) +
-                 " " + logQuote(text));
+  log_.push_back(prefix_ + logLine("Text", x, y, st.height, st.width, st.halign, st.valign, st.angle,
+                                   text));
 }
 
 void RecordingDevice::windowText(float x, float y, const std::string& text, Rgb fg, Rgb bg,
                                  int pixelHeight) {
-  std::string style = "WindowTextStyle " + hex(fg) + " " + hex(bg) + " " + std::to_string(pixelHeight);
+  const std::string style = logLine("WindowTextStyle", fg, bg, pixelHeight);
   // The style line appears only when foreground, background or pixel height differ from the last
   // one logged. A run of texts in one style therefore gives one style line followed by the text
   // lines.
@@ -153,7 +179,7 @@
     log_.push_back(prefix_ + style);
     textStyle_ = style;
   }
-  log_.push_back(prefix_ + "WindowTextAt " + num(x) + " " + num(y) + " " + logQuote(text));
+  log_.push_back(prefix_ + logLine("WindowTextAt", x, y, text));
 }
 
 // ---- RecordingHost ------------------------------------------------------------------
@@ -448,15 +474,6 @@
   bool finished_ = false;
 };
 
-const char* formatName(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::Pcx: return "pcx";
-    case ImageFormat::Png: return "png";
-    case ImageFormat::Bmp: return "bmp";
-  }
-  return "?";
-}
-
 }  // namespace
 
 void RecordingHost::pushOptionsAnswer(bool confirmed) { optionsAnswers_.push_back(confirmed); }
@@ -470,11 +487,11 @@
                                                        std::string& error) {
   // The request, and its title when there is one, are logged before any refusal, so a refused job
   // still shows what was asked.
-  log_.push_back("PageOpen " + logQuote(name) + " " + num(page.widthPt) + " " + num(page.heightPt));
-  if (!page.title.empty()) log_.push_back("PageTitle " + logQuote(page.title));
+  log_.push_back(logLine("PageOpen", name, page.widthPt, page.heightPt));
+  if (!page.title.empty()) log_.push_back(logLine("PageTitle", page.title));
   if (!printerError_.empty()) {
     error = printerError_;
-    log_.push_back("PageRefused " + logQuote(error));
+    log_.push_back(logLine("PageRefused", error));
     return nullptr;
   }
   // Points are rounded to whole pixels, with at least 1 per side: 756.4 gives 756, and 0 gives 1.
@@ -495,7 +512,7 @@
 }
 
 ImageSave RecordingHost::saveScreenImage(const std::string& path, ImageFormat format, std::string& error) {
-  log_.push_back(std::string("SaveImage ") + formatName(format) + " " + logQuote(path));
+  log_.push_back(logLine("SaveImage", format, path));
   // Nothing is written to disk; only the call is logged. error is set only when a failure result
   // was configured.
   if (imageResult_ != ImageSave::Saved) error = imageError_;
